The scene camera's near clip plane is taken from the config once, in Start, and stays fixed. When walls push the camera close to the followed body, a plane that suits the open view can cut into the body, and a preset with another NearClipPlane has no effect on the camera. ProcessCollision should keep the plane in step with the current config. It should also support an optional Range setting, CloseNearClipPlane, towards which the plane shrinks as walls take away more of the wanted distance. Without a usable value, or with collision off, NearClipPlane applies unchanged.

Start takes the camera from CameraManager and writes config->GetFloat("NearClipPlane") into sceneCamera->nearClipPlane. ProcessCollision then works out collisionTarget and collisionDistance and does not touch the camera. The plane therefore has one value for the whole life of the component, however close to the look-at point the distance algorithm puts the camera.

That causes two problems. A near plane chosen for the open view is too far out when a wall leaves only a fraction of the wanted distance, so it can slice through the followed body. In addition, Config blends its current values from one preset to the next, and the one-argument GetFloat returns the blended value, yet the camera still holds the number that was read in Start. The algorithm name, by contrast, is read on each call so that a changed selection takes effect.

ProcessCollision is the right place for this, because it is where both the wanted and the free distance are known. I compute a free fraction, collisionDistance / distance, and move the plane linearly between two config values. At fraction 1 the plane is NearClipPlane, and at fraction 0 it is CloseNearClipPlane. Lowering NearClipPlane for good would be simpler, but it costs depth precision in the open view, where nothing is in the way.

I prefer the fraction to an absolute distance threshold. A threshold needs a second setting, and it would also shrink the plane for a preset that deliberately places the camera close with no wall around. With the fraction, an unobstructed camera gets NearClipPlane at any positive wanted distance, and one new setting is enough.

The setting has to be optional, because the built-in presets probably have no such entry and GetFloat requires the name to be a Range. IsFloat tells me whether the current values contain the name, so I ask it first and return the open value when the name is absent. IsFloat checks only the name and not the kind, so an entry of another kind under CloseNearClipPlane remains a configuration mistake. A value that is zero or negative makes no valid near plane, and one that is not below NearClipPlane would push the plane outwards or do nothing, so both count as unset.

Take NearClipPlane 0.3, CloseNearClipPlane 0.05, a wanted distance of 4 and a free distance of 1. At present the camera keeps 0.3. With the new behaviour the fraction is 0.25, so the plane becomes 0.3 - 0.25 * 0.75 = 0.1125. If the wall goes away and the free distance is 4 again, the fraction is 1 and the plane is 0.3. I subtract from the open value so that fraction 1 gives it exactly, with no rounding error. If CloseNearClipPlane is missing, both cases give 0.3, as they do today.

The plane has to be written on every processed call, including those where the optional setting is absent. If I skipped the write in that case, switching away from a preset that has the setting could leave the camera with a shrunken plane. The disabled branch has the same problem: turning collision off while the camera is squeezed must bring NearClipPlane back, so that branch passes fraction 1. A side effect is that a value other code writes to nearClipPlane lasts only until the next ProcessCollision call. That follows from the plane tracking the config, but other writers of the field should still be checked for.

Several inputs need care. A wanted distance of zero or less would make the division meaningless, and no wall has taken anything away there, so it counts as fully free. The fraction is clamped to [0, 1] in case an algorithm returns more than it was asked for. Without a live sceneCamera nothing is written and the config is not read, which preserves the condition that Start has now and keeps the disabled branch usable without a config in that case. An unknown algorithm name still throws before the plane is reached, so the comment there should mention the plane too.

ThirdPersonCameraMode eases the real camera distance with GetClipSpeed and GetReturnSpeed, whereas my fraction uses the distance the algorithm has just returned. The plane therefore runs slightly ahead of the camera. On the way in that is harmless, since it shrinks early. On the way out it can widen before the camera has fully moved back, but it never exceeds NearClipPlane, which is what the camera has today in that position. Following the eased distance would mean passing it in from the mode, and that changes the signature of ProcessCollision.

Tests should pin the plane at NearClipPlane with no wall and its reduced value for a known free distance, compared with a small tolerance. They should also cover a missing or non-positive CloseNearClipPlane, the return to NearClipPlane after Enable(false) and another call, and a changed NearClipPlane reaching the camera on the next call. The two output values of ProcessCollision are calculated as before, so existing expectations on the fraction and the distance should hold.

@@ -3,11 +3,13 @@
  * targetCollision how much of the way from head to look-at point is free, then hands the
  * pulled-back point to the distance algorithm that the config names. Awake has to run before that,
  * since it fetches the config and builds the four helpers around it; Start then passes the near
- * clip plane to the scene camera. The static instance gives other code access to the component
- * that woke last.
+ * clip plane to the scene camera, and ProcessCollision keeps that plane in step with the config and
+ * with how much of the wanted distance the walls leave. The static instance gives other code access
+ * to the component that woke last.
  */
 #include "game/camera/collision/CameraCollision.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/camera/config/CollisionConfig.h"
@@ -18,6 +20,42 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The near clip plane while the whole wanted distance is free.
+constexpr const char* kNearClipPlane = "NearClipPlane";
+// Optional Range: the near clip plane that is approached as the free distance goes to 0. It keeps
+// the plane from cutting into the followed body when a wall pushes the camera up to it.
+constexpr const char* kCloseNearClipPlane = "CloseNearClipPlane";
+
+// How much of the wanted distance is free. With no distance wanted, no wall takes any of it away.
+float FreeFraction(float freeDistance, float wantedDistance) {
+    if (wantedDistance <= 0.0f)
+        return 1.0f;
+    return std::clamp(freeDistance / wantedDistance, 0.0f, 1.0f);
+}
+
+float NearClipPlaneFor(const Config::Config& config, float freeFraction) {
+    const float openPlane = config.GetFloat(kNearClipPlane);
+    if (!config.IsFloat(kCloseNearClipPlane))
+        return openPlane;
+    const float closePlane = config.GetFloat(kCloseNearClipPlane);
+    // The setting may only pull the plane in, and a plane at or behind the camera is not valid.
+    if (closePlane <= 0.0f || closePlane >= openPlane)
+        return openPlane;
+    // Written from the open end, so that a fraction of 1 gives exactly the open plane.
+    return openPlane - (openPlane - closePlane) * (1.0f - freeFraction);
+}
+
+// Reads the config only when there is a camera to write to.
+void ApplyNearClipPlane(const Ref<engine::render::Camera>& camera, const Ref<Config::Config>& config,
+                        float freeFraction) {
+    if (camera)
+        camera->nearClipPlane = NearClipPlaneFor(*config, freeFraction);
+}
+
+}  // namespace
 
 Ref<CameraCollision> CameraCollision::instance;
 const engine::StaticResetRegistrar CameraCollision::s_reset{&CameraCollision::ResetStatics};
@@ -54,8 +92,7 @@
 void CameraCollision::Start() {
     // The manager may wake after this component, so its camera is taken only now.
     sceneCamera = CameraManager::Instance().SceneCamera;
-    if (sceneCamera)
-        sceneCamera->nearClipPlane = config->GetFloat("NearClipPlane");
+    ApplyNearClipPlane(sceneCamera, config, 1.0f);
 }
 
 void CameraCollision::OnDestroy() {
@@ -71,13 +108,16 @@
     if (!Enabled) {
         collisionTarget = 1.0f;
         collisionDistance = distance;
+        // Collision may have been turned off while a wall held the plane in.
+        ApplyNearClipPlane(sceneCamera, config, 1.0f);
         return;
     }
     collisionTarget = targetCollision->CalculateTarget(targetHead, cameraTarget);
     // The name is read on each call, so a changed selection takes effect without rebuilding
     // anything.
     const auto name = config->GetSelection("CollisionAlgorithm");
-    // A throw below leaves collisionTarget already written and collisionDistance untouched.
+    // An unknown name throws below, with collisionTarget already written but collisionDistance and
+    // the near clip plane untouched.
     ViewCollision* algorithm = GetCollisionAlgorithm(name);
     if (!algorithm)
         throw std::runtime_error("Unknown camera collision algorithm '" + name.value_or("") + "'");
@@ -85,6 +125,8 @@
     // of 0.75, the distance check starts at 1.5.
     const Vector3 start = cameraTarget * collisionTarget + targetHead * (1.0f - collisionTarget);
     collisionDistance = algorithm->Process(start, dir, distance);
+    // Written on each call, so a blended or switched preset reaches the camera as well.
+    ApplyNearClipPlane(sceneCamera, config, FreeFraction(collisionDistance, distance));
 }
 
 // The match is exact and case-sensitive. The returned pointer stays owned by this component, and
